The allocator's allocation and reallocation functions take the caller's file name either as text or as a prepared call site, and the engine's own objects use the call-site form. The memory tests describe requests outside the range and reallocation in terms of names given as text, so a fault in the call-site form could slip through there. Extend the tests so that call sites are checked for records, counts, refused sizes, reallocation in place and by moving, and use from two threads at once. Objects created with plain `new`, or with a text name, should have their records checked too.

`MemAlloc` and `MemRealloc` each have two overloads: one takes a `const char*` file name, the other takes an `sMemSite&`. `TNEW` goes through the second one, so the call-site overload is what the engine relies on when it creates its objects. The checks on refused sizes and on reallocation pass text such as "MemoryTest", which exercises only the first overload at those points.

The difference between the two overloads is how the file name is found. According to the header, text is matched by what it holds at the time of the call, while a site looks up its entry in the file-name table once and keeps it in `index`, which is -1 until first used. Both overloads probably share most of the code after that, but I should not assume so in a test. A mistake in forwarding the size, the line or the index would show only in a call that really passes a site.

I want the call-site form checked next to the text form, under the same expectations. For the refused sizes and the two kinds of reallocation, I extend the existing tests instead of writing separate copies, because the block they have already set up is exactly the one the new checks need. New tests are justified only for behaviour that has no natural home yet: the site's kept index, the other forms of `new`, and concurrent use of one site.

Several of these checks ask the same question, namely whether a block records a given size, file and line. Writing out three local variables and four checks each time would bury the point of each case. I therefore add a helper, `ExpectRecord`, beside the other small helpers. It uses `ASSERT_TRUE` on `MemGetBlockInfo`, so that it never compares a file pointer that was not filled in, and it initialises the size and line to -1 so that an unfilled field cannot pass by accident.

The first new test takes the site from `MemSiteOf<"MemoryTest-site">()` twice and expects the same address, since callers naming the same file are meant to share one site. It then allocates 10 bytes at line 1 and reads the index, which must no longer be -1. A second allocation of 20 bytes must leave that index as it was. I compare it with the earlier value and not with a fixed number, because the table is shared by the whole process and the position depends on which names came first.

I deliberately do not check that the index is -1 before the first allocation. The site lives as long as the process, so another test or a repeated run may have used it already, and such a check would make the result depend on test order. Building a local `sMemSite` would avoid that, but it would also test an object with a shorter life than the ones real callers use.

The same test requests 30 bytes with the text "MemoryTest-site" and passes a null pointer to the call-site `MemRealloc` with a size of 40. Every one of these blocks should record the same file name, with its own size and line. The pools start at 32 bytes and double, so the 10, 20 and 30 byte requests belong to pool 0 and the 40 byte request to pool 1. That means three more blocks and 60 more bytes in pool 0, and one more block and 40 more bytes in pool 1. After all four are released, `SameUse` must hold against the counts taken at the start.

For sizes outside the range, the present checks include text requests for 64 MB plus one byte, through both `MemAlloc` and `MemRealloc`. I add the call-site versions for -1 and for `kMemMaxBlock` plus one, and a failed call-site reallocation of the live 16 byte block `p`. All must give null. Afterwards the block must still report 16 bytes. The `SameUse` check at the end of that test then also covers the new calls, because a refused request that still changed a count would break it.

Reallocation in place needs care with the numbers, because the test continues after the point where I add to it. At present the block has grown from 41 to 60 bytes, so the pool's `usedBytes` is the starting value plus 19. I grow it once more to 64 bytes with a site, which still fits a 64 byte block. The address must stay `p`, the record must read 64, "MemoryTest-site" and line 4, and `usedBytes` must be the starting value plus 23. The shrink to zero that follows still ends at minus 41, since that figure depends on the original 41 bytes and not on the size just before.

I choose growth to the full block over a small shrink for that step. Growing within the block while taking a new name is what the text case has just done, so the two overloads are compared under the same condition. It also puts the request exactly on the boundary, where a wrong comparison would move the block.

For the moving case, the present test ends with `q` holding 65 bytes in the 128 byte pool. Reallocating it to 129 bytes with a site cannot fit there, so the block must move to the next pool. I check the first 41 bytes again, the new record, and that the 128 byte pool is back to the count and bytes it had at the start. I assign the result to `q` itself, so the `MemFree(q)` that follows releases the live block and not one that has already been given back.

`cAllocated` also offers plain `new`, which the header records as "unknown" with line 0, and a form that takes a text name and a line. I create a `cTracked` each way, check both records and expect two more blocks in the pool for that size. Deleting both must restore the count. These forms belong in the same piece of work, because plain `new` is itself a call through a site, and the text form is its counterpart for objects.

The last test concerns the atomic `index`. Two threads each allocate 500 blocks of 48 bytes through one site that the other tests do not use, so on a fresh run the first lookup can happen in both threads at once. Each thread uses its own line number, 1 or 2, and keeps its blocks in its own vector. After the joins, the main thread checks every record and releases everything. The overlap is up to the scheduler, so the test cannot force a race, but whichever thread comes first, the records and final counts must be right.

Every expectation here rests on what the header states or on what the neighbouring text checks already require. I leave the full-table case for sites alone, because the header does not say what `index` holds when the name cannot be stored, and a test should not fix an answer to that by guesswork. The text checks all remain in place, so the call-site checks only add to what is covered.

@@ -37,6 +37,17 @@
     if (a[i].usedCount != b[i].usedCount || a[i].usedBytes != b[i].usedBytes) return false;
   }
   return a.size() == b.size();
+}
+
+// Checks all that the header of a block in use records.
+void ExpectRecord(const void* p, int64_t size, const char* file, int line) {
+  int64_t recordedSize = -1;
+  const char* recordedFile = nullptr;
+  int recordedLine = -1;
+  ASSERT_TRUE(MemGetBlockInfo(p, &recordedSize, &recordedFile, &recordedLine));
+  EXPECT_EQ(recordedSize, size);
+  EXPECT_STREQ(recordedFile, file);
+  EXPECT_EQ(recordedLine, line);
 }
 
 TEST(MemoryTest, PoolsArePowersOfTwoFrom32BytesTo64MB) {
@@ -119,6 +130,30 @@
   MemFree(a);
   MemFree(b);
   MemFree(c);
+}
+
+TEST(MemoryTest, CallSitesAreServedAsNamesGivenAsTextAre) {
+  const auto before = AllStats();
+  sMemSite& site = MemSiteOf<"MemoryTest-site">();
+  EXPECT_EQ(&MemSiteOf<"MemoryTest-site">(), &site) << "callers with the same name share a site";
+  void* a = MemAlloc(10, site, 1);
+  const int32_t index = site.index.load();
+  EXPECT_NE(index, -1) << "the first use finds the name's entry";
+  void* b = MemAlloc(20, site, 2);
+  EXPECT_EQ(site.index.load(), index) << "later uses keep it";
+  void* c = MemAlloc(30, "MemoryTest-site", 3);
+  void* d = MemRealloc(nullptr, 40, site, 4);
+  ExpectRecord(a, 10, "MemoryTest-site", 1);
+  ExpectRecord(b, 20, "MemoryTest-site", 2);
+  ExpectRecord(c, 30, "MemoryTest-site", 3);
+  ExpectRecord(d, 40, "MemoryTest-site", 4);
+  const auto during = AllStats();
+  EXPECT_EQ(during[0].usedCount, before[0].usedCount + 3);
+  EXPECT_EQ(during[0].usedBytes, before[0].usedBytes + 60);
+  EXPECT_EQ(during[1].usedCount, before[1].usedCount + 1);
+  EXPECT_EQ(during[1].usedBytes, before[1].usedBytes + 40);
+  for (void* p : {a, b, c, d}) MemFree(p);
+  EXPECT_TRUE(SameUse(before, AllStats()));
 }
 
 TEST(MemoryTest, NamesPastTheFullFileTableAreNotStored) {
@@ -210,6 +245,15 @@
   void* p = MemAlloc(16, "MemoryTest", 1);
   EXPECT_EQ(MemRealloc(p, int64_t{64} * 1024 * 1024 + 1, "MemoryTest", 1), nullptr);
   EXPECT_TRUE(MemGetBlockInfo(p, nullptr, nullptr, nullptr)) << "a failed reallocation keeps the block";
+
+  // The same sizes are refused to a call site.
+  sMemSite& site = MemSiteOf<"MemoryTest-site">();
+  EXPECT_EQ(MemAlloc(-1, site, 2), nullptr);
+  EXPECT_EQ(MemAlloc(int64_t{kMemMaxBlock} + 1, site, 2), nullptr);
+  EXPECT_EQ(MemRealloc(p, int64_t{kMemMaxBlock} + 1, site, 2), nullptr);
+  int64_t kept = 0;
+  EXPECT_TRUE(MemGetBlockInfo(p, &kept, nullptr, nullptr));
+  EXPECT_EQ(kept, 16);
   MemFree(p);
   EXPECT_TRUE(SameUse(before, AllStats()));
 }
@@ -230,6 +274,11 @@
   EXPECT_EQ(Stats(64).usedCount, before.usedCount);
   EXPECT_EQ(Stats(64).usedBytes, before.usedBytes + 19);
 
+  // So does growing to the whole block for a call site.
+  EXPECT_EQ(MemRealloc(q, 64, MemSiteOf<"MemoryTest-site">(), 4), p);
+  ExpectRecord(q, 64, "MemoryTest-site", 4);
+  EXPECT_EQ(Stats(64).usedBytes, before.usedBytes + 23);
+
   // Shrinking, to nothing as well, keeps the block too.
   EXPECT_EQ(MemRealloc(q, 0, "MemoryTest", 3), p);
   ASSERT_TRUE(MemGetBlockInfo(p, &size, nullptr, nullptr));
@@ -252,6 +301,14 @@
   EXPECT_EQ(Stats(64).usedBytes, small.usedBytes - 41);
   EXPECT_EQ(Stats(128).usedCount, large.usedCount + 1);
   EXPECT_EQ(Stats(128).usedBytes, large.usedBytes + 65);
+
+  // Outgrown once more, now for a call site.
+  q = static_cast<char*>(MemRealloc(q, 129, MemSiteOf<"MemoryTest-site">(), 3));
+  ASSERT_NE(q, nullptr);
+  for (int i = 0; i < 41; ++i) ASSERT_EQ(q[i], static_cast<char>(i + 1)) << i;
+  ExpectRecord(q, 129, "MemoryTest-site", 3);
+  EXPECT_EQ(Stats(128).usedCount, large.usedCount);
+  EXPECT_EQ(Stats(128).usedBytes, large.usedBytes);
   MemFree(q);
 }
 
@@ -471,6 +528,39 @@
   EXPECT_EQ(Stats(sizeof(cTracked)).usedCount, before.usedCount);
 }
 
+TEST(MemoryTest, ObjectsMadeByTheOtherFormsOfNewAreRecordedToo) {
+  const sMemPoolStats before = Stats(sizeof(cTracked));
+  cTracked* plain = new cTracked();
+  ASSERT_NE(plain, nullptr);
+  ExpectRecord(plain, sizeof(cTracked), "unknown", 0);
+  cTracked* named = new ("MemoryTest-named", 12) cTracked();
+  ASSERT_NE(named, nullptr);
+  ExpectRecord(named, sizeof(cTracked), "MemoryTest-named", 12);
+  EXPECT_EQ(Stats(sizeof(cTracked)).usedCount, before.usedCount + 2);
+  delete plain;
+  delete named;
+  EXPECT_EQ(Stats(sizeof(cTracked)).usedCount, before.usedCount);
+}
+
+TEST(MemoryTest, ThreadsShareACallSite) {
+  // No other test uses this site, so both threads may be its first user.
+  sMemSite& site = MemSiteOf<"MemoryTest-shared">();
+  const auto before = AllStats();
+  auto work = [&site](std::vector<void*>& blocks, int line) {
+    for (int i = 0; i < 500; ++i) blocks.push_back(MemAlloc(48, site, line));
+  };
+  std::vector<void*> first, second;
+  std::thread t1([&] { work(first, 1); });
+  std::thread t2([&] { work(second, 2); });
+  t1.join();
+  t2.join();
+  for (void* p : first) ExpectRecord(p, 48, "MemoryTest-shared", 1);
+  for (void* p : second) ExpectRecord(p, 48, "MemoryTest-shared", 2);
+  for (void* p : first) MemFree(p);
+  for (void* p : second) MemFree(p);
+  EXPECT_TRUE(SameUse(before, AllStats()));
+}
+
 TEST(MemoryTest, ShutdownGivesEveryBlockBackAndIgnoresLateReleases) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
